For a data group with a single fixed-length channel group, the report's "stored:" line can claim more than the data supports. If the data ends in an incomplete record, those bytes vanish from the line without a word. If a data block's header rules out decoding that block, the line still gives a firm record count that relies on the block's declared length. Readers compare this line with the cycle count, so it has to be trustworthy. Show the number of bytes that make no whole record, and say the count is unknown when such a block is present.

PrintDataGroup has two ways to find out how many records are stored. When the data group has a single fixed-length channel group, it lets a DataWalker run over the blocks and divides layout.originalBytes by the record length. Otherwise it calls ReadGroupData, which decodes the data and cuts it into records. The first way is cheap because nothing is inflated, but it accepts the byte total without question, and two kinds of damage get lost there.

The first is the remainder of the division. The present comment admits that 1005 bytes at 10 bytes per record count as 100 records, yet the output never says so. The stored line then reads "100 records, 1 000 bytes", and the 5 bytes behind the last whole record are not mentioned. A record length of 0 is the extreme case: with 7 bytes of data the line says "0 records, 0 bytes", as if the data were empty. A comment at that place says the stored count is read beside the cycle count to see whether the two agree, so a torn last record is exactly what this line should reveal.

The second is a block that the walker meets but considers undecodable. DataBlockRef has a decodable member, which is false when the block's header rules out reading it. Finish returns only the DataLayout, which has no such member, and counted is taken from layout.complete alone. That value says whether the chain broke off, not whether its blocks can be decoded. Suppose the record length is 8, one sound block stands for 800 bytes, and an undecodable block declares 8000. The walker probably adds both lengths to the total, so the present code prints "1100 records, 8 800 bytes", although 1000 of those records cannot be read.

I move the cheap count into a helper, CountFixedRecords, which calls Next for each block and remembers whether all of them were decodable. It calls Finish after the loop, so the layout still comes from the same call as before, and that call has no blocks left to visit. The helper returns true only if the chain is complete and no block was ruled out. In the example above, counted becomes false and the line reads "unknown (the data cannot be read completely)", the text that already exists for data that cannot be counted.

The remainder does not make the count unknown. The 100 whole records are there and their number is certain, so hiding it would take information away. Instead the line becomes "100 records, 1 000 bytes (5 bytes left over)". With a record length of 0 there is no division, and the whole byte total is left over, so the 7 bytes from before give "0 records, 0 bytes (7 bytes left over)". When nothing is left over, the line keeps its present text, which matters to anyone who compares reports of sound files.

The obvious alternative is to send the single-group case through ReadGroupData as well. That would also notice a block whose header looks fine but whose compressed bytes are damaged. However, it would decode the whole data section just to print a report, and the shortcut exists because the byte total is enough for sound data. I keep the shortcut and use only what the block headers already tell. Its count therefore still relies on headers, and the helper's comment says so.

leftOver starts at 0 in PrintDataGroup and only the helper sets it. The ReadGroupData branch leaves it at 0, so data groups with several channel groups never get the suffix. The shortcut runs with exactly one group, so there is no doubt about which group the remaining bytes belong to. The signature of PrintFile stays the same, and its caller in inspect.cpp needs no change.

A test should pin down the suffix for 1005 bytes at 10 bytes per record, the singular "1 byte left over" for a total of 1001, and the unchanged line for exactly 1000 bytes. It should also cover a complete chain with one undecodable block, where the count has to read as unknown, and a record length of 0 with and without data.

@@ -176,6 +176,25 @@
     if (channel.conversion) PrintConversion(out, *channel.conversion);
 }
 
+// Counts the records of a data group whose only channel group has a fixed length. The number
+// follows from the byte total the block headers give, so no block is decoded. False when the chain
+// breaks off or the header of a block rules out decoding it; the count is then not to be relied on.
+bool CountFixedRecords(Reader& reader, const DataGroup& dg, size_t index, uint64_t& count, uint64_t& leftOver,
+                       DataLayout& layout) {
+    const uint64_t length = dg.RecordLength(dg.groups[0]);
+    DataWalker walker(reader, DataGroupLabel(dg, index), dg.dataLink, length);
+    // The layout does not tell whether its blocks can be decoded, only the single blocks do.
+    bool decodable = true;
+    DataBlockRef ref;
+    while (walker.Next(ref)) decodable = decodable && ref.decodable;
+    layout = walker.Finish();
+    // 1005 bytes at 10 bytes per record are 100 records and 5 bytes left over. With a record
+    // length of 0 no byte belongs to a record, so all of them are left over.
+    count = length != 0 ? layout.originalBytes / length : 0;
+    leftOver = layout.originalBytes - count * length;
+    return layout.complete && decodable;
+}
+
 void PrintDataGroup(Reader& reader, std::ostream& out, const DataGroup& dg, size_t index) {
     out << "  DG " << index << " at " << Hex(dg.position) << ": record id size " << int{dg.recordIdSize} << ", "
         << dg.groups.size() << (dg.groups.size() == 1 ? " channel group" : " channel groups") << '\n';
@@ -184,18 +203,14 @@
     if (dg.comment) PrintText(out, "    ", "comment ", *dg.comment);
     DataLayout layout;
     std::vector<uint64_t> counts;
+    uint64_t leftOver = 0;  // bytes that make no whole record; set by CountFixedRecords alone
     bool counted;
     // With a single fixed-length group the number of records follows from the byte total. IsSorted
     // must be tested first: a data group without channel groups fails it, which keeps groups[0]
     // from being touched.
     if (dg.IsSorted() && !dg.groups[0].IsVariableLength()) {
-        DataWalker walker(reader, DataGroupLabel(dg, index), dg.dataLink, dg.RecordLength(dg.groups[0]));
-        layout = walker.Finish();
-        const uint64_t length = dg.RecordLength(dg.groups[0]);
-        // The division drops an incomplete last record: 1005 bytes at 10 bytes per record count as
-        // 100 records. A record length of 0 gives 0 instead of a division by zero.
-        counts.push_back(length != 0 ? layout.originalBytes / length : 0);
-        counted = layout.complete;
+        counts.resize(1);
+        counted = CountFixedRecords(reader, dg, index, counts[0], leftOver, layout);
     } else {
         // Records with ids: only cutting the data tells how many each group has.
         counted = ReadGroupData(reader, dg, index, {}, &counts, &layout);
@@ -213,6 +228,7 @@
             out << cg.dataBytes << " data bytes + " << cg.invalBytes << " invalidation bytes per record";
         out << ", flags " << Hex(cg.flags) << '\n';
         out << "      stored: ";
+        // A block that cannot be decoded makes the count unknown even when the chain is complete.
         // The index test covers a count list shorter than the group list.
         if (!counted || g >= counts.size()) {
             out << "unknown (the data cannot be read completely)\n";
@@ -222,7 +238,12 @@
             // The byte figure includes the record ids: 50 records with a 1-byte id, 8 data bytes
             // and no invalidation bytes make 450 bytes. Read beside the cycle count above, the
             // stored count shows whether the group's own figure agrees with its data.
-            out << counts[g] << " records, " << FormatCount(counts[g] * dg.RecordLength(cg)) << " bytes\n";
+            out << counts[g] << " records, " << FormatCount(counts[g] * dg.RecordLength(cg)) << " bytes";
+            // Only a data group with a single channel group gets here with bytes left over, so they
+            // are always this group's.
+            if (leftOver != 0)
+                out << " (" << FormatCount(leftOver) << (leftOver == 1 ? " byte" : " bytes") << " left over)";
+            out << '\n';
         }
         for (size_t c = 0; c < cg.channels.size(); ++c) PrintChannel(out, cg.channels[c], c);
     }
